Writing the default contents into a step or curve block stores almost every field again, even when the block already holds those defaults. Today only the step identifier is spared, because another thread may be reading it while a matrix is prepared. The other fields deserve the same care, and the curve writer also briefly blanks its points before putting them back. Writing defaults to a block that already holds them should leave its memory untouched, and default curve points that are already in place should not be blanked on the way. The bytes a block ends up with must stay as they are today.

The two default writers treat the block as memory that they alone are using. writeStepDefaults clears the step area with std::memset and then stores the minimum, the maximum, the word at offset 36, the size and the flags, whatever the block held before. The one exception is the identifier, which is compared with StepBlock::kId first and stored only if it differs. The comment there gives the reason: a matrix being prepared on another thread reads the identifier to choose the runtimes.

That reason does not stop at the identifier. Storing a value over an identical one is still a write, and a thread reading the same bytes then still races with it. I know that the synth matrix calls writeStepDefaults for each step block that is not in use, without checking whether the defaults are already there. So the same block can probably be filled with the same defaults several times, and each pass stores the whole step area again for no visible result.

The curve writer has a sharper form of the problem. It zeroes the whole point area in the block and then writes its five points one field at a time. Between those two steps the block really does hold different data, even if it held exactly the default curve before the call. The matrix calls this writer only when flag bit 0 is set, so repeated calls are less likely than for steps, but a request for defaults on a curve that already has them still blanks the points for a moment.

The simplest rule that covers all of this is to compare before storing, and the right place for it is writeAt, because every scalar field of both blocks except a curve point's shape byte goes through it. I put the comparison in a small helper, storeBytes, which calls std::memcmp and then std::memcpy only on a difference. writeAt passes the bytes of its value to that helper. The call sites for the minimum, maximum, size and count then follow the rule without changing.

I considered adding a check such as the identifier's in front of each field instead. That would repeat every offset and value, and a field added later could easily miss it. Returning early when the initialised flag is set would be wrong: an initialised block can hold edited steps, and writeStepDefaults must still reset those. Only the contents can tell whether a store is needed.

Comparing bytes rather than typed values matters for the floats. A stored negative zero compares equal to 0.0f with the == operator, yet its bytes differ, so a typed comparison would leave different bytes in the block than the present code does. A NaN would be treated as different from itself. std::memcmp avoids both questions, and it has no alignment requirement, so unaligned blocks remain safe to access.

The step area needs its own test, because there is no source buffer to compare with. An area is all zero when its first byte is zero and every byte equals the one after it, so isZeroed checks the first byte and then compares the area with itself shifted by one. std::memcmp only reads, so the overlap is harmless, and no block of zeros of the same size has to be kept in the program. When the test fails, storeZeros clears the whole area with std::memset, just as happens today.

For the curve, comparing field by field would not be enough while the memset stays in front of the loop. I therefore lay the point area out in a local zeroed array first, with offsets relative to the start of that array, and hand the finished bytes to storeBytes once. The unused points and the padding after each shape byte still come out as zero, because the array starts as zeros. The cost is CurveBlock::kPointArea bytes of stack during the call, which I consider acceptable for a writer that does not recurse.

Take a step block that already holds its defaults, with flags 0x10. At present the call stores StepBlock::kStepCount zero bytes, then 0, 127, 32, the size 64 and the flags 0x10 again, and skips only the identifier. With the comparison in place the step area tests as zero, each field matches, and the flag calculation gives 0x10 once more, so nothing is stored. If instead the second step holds 7, the first byte is zero but the shifted comparison finds the difference, the area is cleared, and the matching fields are still left alone.

Now take a curve block with the default points, count, size and word at offset 8, but with flags 0x01. At present its second point, with duration 0.4 and level 1.0, becomes all zeros when the area is cleared and returns only when the loop reaches it. With the new layout step the assembled area matches the block, so the points stay put throughout. The only store is the flags word, which goes from 0x01 to 0x10. If the points do differ, the block goes from the old points to the new ones without being zeroed in between, although the copy itself is not atomic.

The order of work stays the same: contents first, then the initialised mark. This is not a lock, and I do not want the comments to suggest one. When a block really does differ, its bytes are still written while another thread may be reading, exactly as now. The identifier's separate condition becomes redundant once writeAt compares, so I drop it and reword its comment to point to the shared rule. The comment at the top and the one in markInitialised should mention the comparison too.

Tests should pin the final bytes of both writers from a block full of junk and from one that already holds the defaults, including the zero bytes beyond the fifth curve point. A single nonzero step at the first position, and another at the last, would exercise both halves of isZeroed. Comparing contents alone cannot prove that no store took place, so a test for that would need the block in memory that is made read-only after the first call. That depends on the platform and may not be worth having in the ordinary suite.

@@ -2,11 +2,13 @@
  * Reads and writes the fields of the engine's step and curve data blocks through memcpy at fixed
  * byte offsets, so unaligned blocks are read without undefined behaviour. Each reader returns its
  * field as stored, except the curve point count, which is clamped. The two default writers fill a
- * block's contents first and mark it initialised last, through the shared flag helper.
+ * block's contents first and mark it initialised last, through the shared flag helper. They compare
+ * before they store, so a block that already holds its defaults is not written to at all.
  */
 #include "synth/StepDataBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -30,14 +32,32 @@
   return value;
 }
 
+// Stores only when the target holds something else: another thread may be reading the block, and
+// storing the same bytes again would still be a write beside that read. The comparison is by byte,
+// so a negative zero does not pass for 0.0f.
+void storeBytes(uint8_t* target, const void* source, size_t size) {
+  if (std::memcmp(target, source, size) != 0) std::memcpy(target, source, size);
+}
+
+// The size is at least 1. An area is all zero when its first byte is zero and every byte equals the
+// one after it.
+bool isZeroed(const uint8_t* area, size_t size) {
+  return area[0] == 0 && std::memcmp(area, area + 1, size - 1) == 0;
+}
+
+// Clears an area under the same rule as storeBytes.
+void storeZeros(uint8_t* area, size_t size) {
+  if (!isZeroed(area, size)) std::memset(area, 0, size);
+}
+
 template <typename T>
 void writeAt(uint8_t* block, size_t offset, T value) {
-  std::memcpy(block + offset, &value, sizeof value);
+  storeBytes(block + offset, &value, sizeof value);
 }
 
 void markInitialised(uint8_t* block) {
   // Only the default-wanted bit is cleared and the initialised bit set; for example, flags 0x03
-  // become 0x12.
+  // become 0x12. Flags 0x10 give 0x10 again, and writeAt then stores nothing.
   const uint32_t flags = (blockFlags(block) & ~kFlagDefaultWanted) | kFlagInitialised;
   writeAt<uint32_t>(block, kFlagsOffset, flags);
 }
@@ -59,13 +79,13 @@
 int16_t stepMaximum(const uint8_t* block) { return readAt<int16_t>(block, StepBlock::kMaximumOffset); }
 
 void writeStepDefaults(uint8_t* block) {
-  std::memset(block + StepBlock::kStepsOffset, 0, StepBlock::kStepCount);
+  storeZeros(block + StepBlock::kStepsOffset, StepBlock::kStepCount);
   writeAt<int16_t>(block, StepBlock::kMinimumOffset, 0);
   writeAt<int16_t>(block, StepBlock::kMaximumOffset, 127);
   writeAt<int16_t>(block, 36, 32);
   // A matrix being prepared on another thread reads the identifier to choose the
-  // runtimes: it is written only when it is not there yet.
-  if (blockId(block) != StepBlock::kId) writeAt<uint32_t>(block, 0, StepBlock::kId);
+  // runtimes: like every field here, writeAt stores it only when it is not there yet.
+  writeAt<uint32_t>(block, 0, StepBlock::kId);
   writeAt<uint32_t>(block, kSizeOffset, 64);
   markInitialised(block);
 }
@@ -99,16 +119,19 @@
       {1.0f, 0.0f, curvature, kShapeExponential},
   };
   constexpr uint32_t count = sizeof points / sizeof points[0];
-  // The whole point area is zeroed, so the points beyond the five written, and the padding after
-  // each point's shape byte, read as zero.
-  std::memset(block + CurveBlock::kPointsOffset, 0, CurveBlock::kPointArea);
+  // The whole point area is laid out here first, so the block's own points are never zeroed on the
+  // way and are left alone when they already match. The array starts zeroed, so the points beyond
+  // the five written, and the padding after each point's shape byte, read as zero.
+  std::array<uint8_t, CurveBlock::kPointArea> area{};
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = CurveBlock::kPointsOffset + CurveBlock::kPointSize * i;
-    writeAt(block, at, points[i].duration);
-    writeAt(block, at + 4, points[i].level);
-    writeAt(block, at + 8, points[i].curvature);
-    block[at + 12] = points[i].shape;
+    // Relative to the point area, not to the block.
+    const size_t at = CurveBlock::kPointSize * i;
+    writeAt(area.data(), at, points[i].duration);
+    writeAt(area.data(), at + 4, points[i].level);
+    writeAt(area.data(), at + 8, points[i].curvature);
+    area[at + 12] = points[i].shape;
   }
+  storeBytes(block + CurveBlock::kPointsOffset, area.data(), area.size());
   writeAt<uint32_t>(block, CurveBlock::kCountOffset, count);
   // The size word covers exactly the five points: 36 + 16 × 5 = 116, so curvePointCount reads the
   // count back as 5.
